The spin edit tests count only four of the six signals that REzuDuroVave declares. OnRadMouseDown and OnRadMouseUp, which tell an owner that the left button goes down or up on the knob, could stop firing or fire for the right button without these counts showing it. Please cover both: one report per left press and one per release, none for the right button, none from SetValue, and still one of each when equal limits pin the value. Real mouse events sent to the knob picture should also be shown to step the value and report the press.

The Spin helper wraps one REzuDuroVave and connects a lambda to each signal it wants to count. Today it has counters for OnEditChange, OnBackup, OnEditEnter and OnEditExit, and its comment speaks of "its four signals". The widget's header declares six. The two that are not counted are OnRadMouseDown and OnRadMouseUp, described there as the left button on the knob.

That gap matters because an owner would probably use these two signals to bracket a continuous change, for example to hold back expensive work until the knob is let go. If the release signal were lost, the owner would stay in that state, and if the right button also fired them, the owner would enter it for a simple step down. Neither fault has to alter the field's text, so a check of the text alone does not notice it.

The natural place for the counting is Spin itself. I add radDowns and radUps beside the existing counters and connect them in the constructor in the same way. A separate signal spy in one test would also work, but it would introduce a second style of counting, and the knob table and the equal-limits test would need their own copies. With the counters in Spin, both get the numbers from the object that they already build.

The knob table is the cheapest place to gain breadth. Each case already presses and releases with a button variable, so the expected count follows directly from it: 1 for Qt::LeftButton and 0 otherwise. Take the case that starts at "1.23" with a right click and expects "1.20". Under the present lines it passes as long as the text is right, even if the widget announces a left press. Under the new lines the same case also requires radDowns and radUps to be 0.

A drag case behaves differently. Starting at "1.0" with a step of 0.1 and 16 pixels up, the text must become "1.4". The new lines also require exactly one press and one release for it, however many steps the movement produces. I repeat the start text and the action in the failure message, because a bare mismatch between 0 and 1 would not say which case went wrong.

The table checks the counts after the release, so it cannot tell when each signal was sent. A widget that fired both on release would still pass it. For that reason I want a dedicated test that looks at the counts between the calls: after KnobMouseDown there is one press and no release, after two drag steps that is still so, and only KnobMouseUp brings the release count to 1.

In that test the value starts at 1.0, and the drag goes from 50 to 42 and then to 34. Each move is 8 pixels, which the header gives as one step, so there are two changes. A right click afterwards takes the text from 1.2 to 1.1 and leaves both knob counts at 1. It still adds a backup and a change, which shows that the click was handled and merely not reported as a left press. A final left click brings both counts to 2, so the right button has not left the reporting in a wrong state.

I leave one ordering unpinned on purpose. For a plain click, the change and the release report probably both come out of KnobMouseUp, and the header does not say which is first. A test that fixed this order would turn an accident of the implementation into a promise. The order in a drag needs no such guess, because the press, the steps and the release belong to separate calls.

The second new test goes through the knob picture. The header says that the knob functions are driven by the picture's mouse events, and that they are public so that tests can call them directly. Calling them directly skips the forwarding in TMyImage, though. If the picture passed on the wrong button or dropped the move event, tests that only call the knob functions would still pass. The signals of a real press depend on that forwarding, so it belongs to the same question.

For this, Spin gets a small function that builds a QMouseEvent and sends it to edit.Knob(). The picture could measure y in local or in global coordinates, and a test should not care which. I therefore give the event a global position that is always the local one plus a fixed offset. Moving from 12 to 4 is then 8 pixels upwards in either system. The function also takes the buttons held, because a move event carries no button of its own while the left one is still down, and a handler may well look at that.

The values in the picture test stay simple. With a range of 0 to 99.9, a step of 0.1 and one decimal, the input is fine rather than coarse, so a click is one step. The text goes from 1.0 to 1.1 by a left click, to 1.2 by the 8-pixel drag and back to 1.1 by a right click. Each of the three presses gives one backup and one change, and only the two left ones are reported. KnobDragging is checked as well, since it should be true from the left press to its release.

Two existing tests are worth sharpening. The one for SetValue adds changes and backups and expects 0, while the header says that SetValue fires none of the signals. I replace that sum with a total over all six counters. It includes the two old counters, and since no counter can be negative, a total of 0 is strictly stronger than the check it replaces. With 1.5 and one decimal, for instance, the text must still be "1.5", but a stray enter, exit or knob report now fails too.

The other is the case of equal limits, where a knob click leaves "5.0" in the field. A plausible shortcut in the widget would be to return early when the value cannot move, and then an owner would miss the press or, worse, just the release. I expect one report of each there. I make no claim about the number of changes in that case, since the header does not settle whether a step that ends at the same value counts as one.

All these expectations come from the header's description of the signals and from step sizes that the knob cases already use. What still has to be checked by running the tests is that KnobMouseDown and KnobMouseUp themselves emit the signals, and not the picture's handlers. The header's wording makes this very likely, because it presents those functions as the knob and the picture as what drives them. The widget itself needs no change, and the one new include is QMouseEvent, which the picture helper uses.

@@ -10,14 +10,16 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
-// Bundles one REzuDuroVave with counters for its four signals; each case builds a new Spin so that
+// Bundles one REzuDuroVave with counters for its six signals; each case builds a new Spin so that
 // every count starts at 0.
 struct Spin {
     REzuDuroVave edit;
     int changes = 0, backups = 0, enters = 0, exits = 0;
+    int radDowns = 0, radUps = 0;  // left button on the knob
     Spin(float min, float max, float step, int decimals)
     {
         edit.SetRange(min, max, step, decimals);
@@ -25,6 +27,18 @@
         QObject::connect(&edit, &REzuDuroVave::OnBackup, [this] { ++backups; });
         QObject::connect(&edit, &REzuDuroVave::OnEditEnter, [this] { ++enters; });
         QObject::connect(&edit, &REzuDuroVave::OnEditExit, [this] { ++exits; });
+        QObject::connect(&edit, &REzuDuroVave::OnRadMouseDown, [this] { ++radDowns; });
+        QObject::connect(&edit, &REzuDuroVave::OnRadMouseUp, [this] { ++radUps; });
+    }
+    int allSignals() const { return changes + backups + enters + exits + radDowns + radUps; }
+    // Sends a mouse event to the knob picture, as the window system would. The global position is
+    // the local one plus a fixed offset, so a move covers the same distance in both.
+    void knobMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int y)
+    {
+        const QPointF local(5, y);
+        const QPointF global = local + QPointF(100, 100);
+        QMouseEvent e(type, local, global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(edit.Knob(), &e);
     }
     // Focus events go to the inner line edit from Edit(), where the tests expect the widget to
     // notice entering and leaving.
@@ -135,7 +149,8 @@
         Spin s(0, 99.99f, 0.01f, c.decimals);
         s.edit.SetValue(c.mm);
         EXPECT_EQ(s.edit.Text(), QString::fromLatin1(c.text)) << c.mm;
-        EXPECT_EQ(s.changes + s.backups, 0);
+        // Neither the focus nor the knob signals may fire either.
+        EXPECT_EQ(s.allSignals(), 0) << c.mm;
     }
 }
 
@@ -232,6 +247,10 @@
         s.edit.KnobMouseUp(button, mods);
         EXPECT_EQ(s.edit.Text(), QString::fromLatin1(c.result))
             << c.start << " action " << c.action << " px " << c.pixelsUp << " ctrl " << c.ctrl;
+        // Only the left button is reported, once per press however far the drag goes.
+        const int reported = button == Qt::LeftButton ? 1 : 0;
+        EXPECT_EQ(s.radDowns, reported) << c.start << " action " << c.action;
+        EXPECT_EQ(s.radUps, reported) << c.start << " action " << c.action;
     }
 }
 
@@ -287,6 +306,73 @@
     c.edit.KnobMouseUp(Qt::LeftButton, Qt::NoModifier);
 }
 
+// OnRadMouseDown comes with the press and OnRadMouseUp with the release; the steps of a drag lie
+// between the two. The right button steps the value without either signal.
+TEST_F(SpinEditTest, KnobSignalsFrameALeftPressAndSkipTheRightButton)
+{
+    Spin s(0, 99.9f, 0.1f, 1);
+    s.edit.SetValue(1.0f);
+
+    s.edit.KnobMouseDown(Qt::LeftButton, 50);
+    EXPECT_EQ(s.radDowns, 1);
+    EXPECT_EQ(s.radUps, 0);
+    s.edit.KnobDrag(42, Qt::NoModifier);
+    s.edit.KnobDrag(34, Qt::NoModifier);
+    EXPECT_EQ(s.changes, 2);
+    EXPECT_EQ(s.radDowns, 1);
+    EXPECT_EQ(s.radUps, 0);
+    s.edit.KnobMouseUp(Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(s.radDowns, 1);
+    EXPECT_EQ(s.radUps, 1);
+
+    // The right click is handled (a backup, a change, one step down) but not reported.
+    s.edit.KnobMouseDown(Qt::RightButton, 50);
+    s.edit.KnobMouseUp(Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(s.edit.Text(), QStringLiteral("1.1"));
+    EXPECT_EQ(s.backups, 2);
+    EXPECT_EQ(s.changes, 3);
+    EXPECT_EQ(s.radDowns, 1);
+    EXPECT_EQ(s.radUps, 1);
+
+    // The next left press is reported again.
+    s.edit.KnobMouseDown(Qt::LeftButton, 50);
+    s.edit.KnobMouseUp(Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(s.radDowns, 2);
+    EXPECT_EQ(s.radUps, 2);
+}
+
+// The same through the knob picture: its mouse events must reach the knob with button and position.
+TEST_F(SpinEditTest, MouseEventsOnTheKnobPictureDriveTheKnob)
+{
+    Spin s(0, 99.9f, 0.1f, 1);
+    s.edit.SetValue(1.0f);
+
+    s.knobMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 12);
+    EXPECT_TRUE(KnobDragging);
+    EXPECT_EQ(s.radDowns, 1);
+    EXPECT_EQ(s.radUps, 0);
+    s.knobMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 12);
+    EXPECT_FALSE(KnobDragging);
+    EXPECT_EQ(s.radUps, 1);
+    EXPECT_EQ(s.edit.Text(), QStringLiteral("1.1"));
+
+    // 12→4 is a drag of 8 px upwards: one step, and the release adds none.
+    s.knobMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 12);
+    s.knobMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 4);
+    s.knobMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 4);
+    EXPECT_EQ(s.edit.Text(), QStringLiteral("1.2"));
+
+    s.knobMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 12);
+    s.knobMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 12);
+    EXPECT_EQ(s.edit.Text(), QStringLiteral("1.1"));
+
+    // Three presses, two of them with the left button.
+    EXPECT_EQ(s.backups, 3);
+    EXPECT_EQ(s.changes, 3);
+    EXPECT_EQ(s.radDowns, 2);
+    EXPECT_EQ(s.radUps, 2);
+}
+
 TEST_F(SpinEditTest, CoarseModeDependsOnDecimalsMaximumAndStep)
 {
     struct Case {
@@ -317,6 +403,9 @@
     s.edit.KnobMouseDown(Qt::LeftButton, 0);
     s.edit.KnobMouseUp(Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(s.edit.Text(), QStringLiteral("5.0"));
+    // The press is reported although the value cannot move.
+    EXPECT_EQ(s.radDowns, 1);
+    EXPECT_EQ(s.radUps, 1);
     s.edit.SetMIL(true);
     s.edit.SetMIL(false);
     EXPECT_FLOAT_EQ(s.edit.GetValue(), 5.0f);
